The gift tests mostly follow the route where the player does everything right. They do not check a cat that walks off without picking, a cat that leaves the delivery zone still carrying, a second press on drop after a delivery, a destination that is still hidden, or a wolf near the gift or in the zone. The joystick check would also pass if the joystick came back too early, and nothing checks that the house switches on arrival only. Please cover these cases, so that a regression in any of them fails a test. Game behaviour stays as it is.

The joystick part of the pick test has a one-sided bound. It waits 2.05 seconds after the pick and then expects the joystick to be shown. The delay in the program is gift_pick_drop::kJoystickBack, which is 2.0 seconds. If that delay shrank to 0.5 seconds, the joystick would be back long before 2.05 and the check would still pass. So the test pins the latest moment for the joystick's return, but not the earliest.

I split the wait into 1.9 and 0.15 seconds, with a check between them that the joystick is still hidden. With the 2.0 second delay, the joystick is hidden at 1.9 and shown at 2.05, so both checks hold. With a delay of 0.5 seconds, the check at 1.9 fails. The total wait stays at 2.05 seconds, so the existing final expectation keeps its meaning. A tighter window, such as 1.99 seconds, would gain little and would put the check within a frame of the limit, because the fixture steps whole frames of 1/60 second.

The next gap is the offer itself. gift_pick_drop documents that its pick button shows while the cat is near, but a test that only walks up and presses never sees the end of that state. I want the cat to approach, see the button, leave, and see the button gone. I then press the button anyway. Button ignores a press while it is inactive, so the gift must still be found at the root, must not be under the cat's model, and the joystick must stay on.

The same test then sends the wolf to the gift. The order matters here. I do this after the cat's departure has hidden the button, so the check does not depend on how the scene file sets the button at the start. If any collider could trigger the offer, the wolf would bring the button back and the check would fail. This rests on the trigger callback looking at who entered, which the documented "while the cat is near" implies.

In the drop test, the refused press is currently judged by two signs: the drop button stays visible, and value1 is still 5. Neither says where the gift is. A Drop that detached the gift before testing the flag would pass both checks while leaving the gift behind. Looking up Cat/Model/Gift right after the refusal closes that gap, because the path only resolves while the gift is parented there.

After a successful delivery, the same test checks the counter once. In quest 3 value1 goes from 5 to 4, and in quest 5 it stays at 5. The cat is still standing in the zone at that moment, so gift_pick_drop::pick is still set, and only the hidden button prevents a second count. I press it again and expect the same values. If the button stayed pressable, quest 3 would probably drop to 3, and the repeated comparison would catch it. No frame runs between the two presses, so nothing else can move the counter.

A separate case is a cat that carries the gift into the zone and out again. Refusing a drop before the cat has ever been in a zone only proves that the flag starts clear. It does not prove that a flag which was set is cleared in time for the next press. The new test walks into Destination, sees pick become true, steps 4 units aside, sees it become false, and presses. The button must stay, the gift must still be carried, and value1 must remain 5.

That test also waits past kDeliveredLifetime, which is 3.0 seconds, before going back. A refused press that still scheduled the gift's removal would look correct at first and lose the gift 3 seconds later. Waiting kDeliveredLifetime plus 0.1 seconds exposes this. I use the constant rather than a literal because here the wait only has to outlast the lifetime, whatever it is. The cat then returns, the press delivers, and value1 becomes 4, which shows that the refusal did not spoil the later attempt.

The zone needs its own check of who may set the flag. The neighbouring test makes Destination active by hand, because normally a pick reveals it. I first walk the cat onto the still hidden Destination and expect pick to stay false, since an inactive object should take part in no trigger. Then I move the cat away, show the zone, and put the wolf in it, again expecting false. Finally the wolf leaves and the cat enters, which sets the flag. Without that last step, a zone that never works at all would pass.

I move the wolf out before the cat comes in on purpose. Any collider leaving a zone clears the flag, and two bodies placed on the same spot might push each other. Keeping them apart means the final check depends on the cat alone.

For the house, the present checks end once the lamp and the rug are on and the curtain is off. house_object overrides only on_trigger_enter, so it should switch on arrival, not on each step and not on departure. I put the curtain back while the cat stands in the door and run 4 frames, and it must stay shown. I walk the cat away, and the lamp must stay on and the curtain must stay as it was. A second arrival hides the curtain again. If the switch moved to a stay callback, the curtain would vanish during those 4 frames.

I considered putting all of this into the existing tests, but the walk through the zone and the question of who sets the flag have their own set-up and read better under their own names. The smaller checks belong where the state they need already exists. No production code has to change. Every expectation follows from documented behaviour, though the trigger cases should still be run against the Meadow scene, since they depend on where its objects stand.

@@ -28,8 +28,26 @@
   EXPECT_FALSE(m.joystick());
   EXPECT_TRUE(m.shown("Destination"));
   EXPECT_EQ(m.on<arow>("Arrow").target.get(), &m.at("Destination"));
-  m.seconds(2.05);
+  // Counted from the pick: still hidden at 1.9 s and back by 2.05 s.
+  m.seconds(1.9);
+  EXPECT_FALSE(m.joystick());
+  m.seconds(0.15);
   EXPECT_TRUE(m.joystick());
+}
+
+TEST(GiftTest, ThePickIsOfferedOnlyWhileTheCatIsNear) {
+  Meadow m;
+  m.walk_to("Gift");
+  EXPECT_TRUE(m.shown("UI/GiftPick"));
+  m.walk_away();
+  EXPECT_FALSE(m.shown("UI/GiftPick"));
+  // A hidden button takes no press: the gift stays at the root.
+  m.press("UI/GiftPick");
+  EXPECT_FALSE(m.gone("Gift"));
+  EXPECT_TRUE(m.gone("Cat/Model/Gift"));
+  EXPECT_TRUE(m.joystick());
+  m.walk_to("Gift", "Wolf");
+  EXPECT_FALSE(m.shown("UI/GiftPick"));
 }
 
 // The guidance arrow is display: without one the gift is still carried and
@@ -61,6 +79,7 @@
     // The button staying visible means the drop was refused and can be tried again.
     EXPECT_TRUE(m.shown("UI/GiftDrop"));
     EXPECT_EQ(m.quest().value1, 5);
+    EXPECT_FALSE(m.gone("Cat/Model/Gift"));
 
     m.walk_to("Destination");
     EXPECT_TRUE(gift_pick_drop::pick);
@@ -73,6 +92,9 @@
     EXPECT_EQ(m.quest().value1, quest == 3 ? 4 : 5);
     EXPECT_EQ(m.logged("gift_drop"), quest == 3);
     EXPECT_FALSE(m.shown("Arrow"));
+    // The cat is still in the zone, but the hidden button delivers nothing twice.
+    m.press("UI/GiftDrop");
+    EXPECT_EQ(m.quest().value1, quest == 3 ? 4 : 5);
     GameObject& gift = m.at("Gift");  // back at the root, where the cat stands
     EXPECT_EQ(gift.position(), m.at("Cat").position());
     // Counted from the drop: the gift is still there at 2.9 s and gone by 3.1 s.
@@ -81,6 +103,43 @@
     m.seconds(0.2);
     EXPECT_TRUE(m.gone("Gift"));
   }
+}
+
+TEST(GiftTest, AGiftCarriedOutOfTheZoneIsDeliveredOnlyOnTheReturn) {
+  Meadow m;
+  m.quest().LevelID = 3;
+  m.quest().value1 = 5;
+  m.walk_to("Gift");
+  m.press("UI/GiftPick");
+  m.walk_to("Destination");
+  EXPECT_TRUE(gift_pick_drop::pick);
+  m.place("Cat", m.at("Destination").position() + vec3(4, 0, 0));
+  EXPECT_FALSE(gift_pick_drop::pick);
+  m.press("UI/GiftDrop");
+  EXPECT_TRUE(m.shown("UI/GiftDrop"));
+  EXPECT_EQ(m.quest().value1, 5);
+  // Longer than a delivered gift lasts: the refused press must not have started its removal.
+  m.seconds(gift_pick_drop::kDeliveredLifetime + 0.1);
+  EXPECT_FALSE(m.gone("Cat/Model/Gift"));
+  m.walk_to("Destination");
+  m.press("UI/GiftDrop");
+  EXPECT_FALSE(m.shown("UI/GiftDrop"));
+  EXPECT_EQ(m.quest().value1, 4);
+}
+
+TEST(GiftTest, OnlyTheCatInAShownZoneSetsTheFlag) {
+  Meadow m;
+  // No pick has revealed the destination yet, so it does not notice the cat.
+  m.walk_to("Destination");
+  EXPECT_FALSE(gift_pick_drop::pick);
+  m.walk_away();
+  m.at("Destination").set_active(true);
+  m.walk_to("Destination", "Wolf");
+  EXPECT_FALSE(gift_pick_drop::pick);
+  // The wolf leaves first: its exit would clear the flag.
+  m.place("Wolf", {0, 0, -50});
+  m.walk_to("Destination");
+  EXPECT_TRUE(gift_pick_drop::pick);
 }
 
 TEST(GiftTest, AnyColliderLeavingAZoneClearsTheFlagUntilTheCatsNextStep) {
@@ -109,6 +168,15 @@
   EXPECT_TRUE(m.shown("House/Lamp"));
   EXPECT_TRUE(m.shown("House/Rug"));
   EXPECT_FALSE(m.shown("House/Curtain"));
+  // Only an arrival switches: neither staying nor leaving touches a curtain put back by hand.
+  m.at("House/Curtain").set_active(true);
+  m.frames(4);
+  EXPECT_TRUE(m.shown("House/Curtain"));
+  m.walk_away();
+  EXPECT_TRUE(m.shown("House/Lamp"));
+  EXPECT_TRUE(m.shown("House/Curtain"));
+  m.walk_to("HouseDoor");
+  EXPECT_FALSE(m.shown("House/Curtain"));
 }
 
 }  // namespace
